Setting the RenderingMethode property means knowing which bare number stands for which raster operation. A script that writes the operation's own name, such as SrcCopy, is ignored silently. SetProperty should also accept SrcPaint, SrcInvert, SrcErase, SrcCopy and SrcAnd for RenderingMethode, ignoring case, with the same effect as the matching number, so that scripts stay readable. Numbers and the other properties must keep working as they do.

RenderingMethode is chosen by position: the store function writes kRenderingMethodeTexts at the index of the matched choice. The numbers say nothing about the operation they select, although the program already names these operations in the RasterOp enum. A caller who passes one of those names gets nowhere. SetProperty returns from the guarded body when row->numericTest holds and the text is not numeric, so the store, PropertyChanged and the Designer refresh are all skipped, and no failure is reported either.

Take SetProperty("RenderingMethode", "SrcCopy"). At present text.isNumeric() is false, the body returns, and the setting keeps its former value. With the names supported, "SrcCopy" becomes "3" before the numeric test, so the store writes kRenderingMethodeTexts[3], which is "13369376", or 0xCC0020, the SrcCopy code. PropertyChanged then receives "RenderingMethode" and the Designer is refreshed, exactly as if the caller had passed "3". The value "srccopy" gives the same result, because I compare with equalsIgnoringAsciiCase, the rule the host's names already follow.

The translation has to happen before the numeric test. Teaching only the store function the names would change nothing, since it is never reached for such text. Clearing numericTest for this row would let the names through, but it would also let through any misspelt word: the store would choose nothing, and yet PropertyChanged would fire for text that is ignored today. Replacing the name with its number keeps the test, the store and the notification in one path, so a name and its number cannot drift apart in effect. The store function itself needs no change.

The translation must apply to RenderingMethode alone. A picture slot could be given a file that happens to be called "SrcCopy", and that text must arrive as written. I therefore compare row.store with storeRenderingMethode and hand the text back as it is for every other row. WindPower with "SrcCopy" still fails the numeric test and is still ignored. An unknown word such as "SrcCpy" for RenderingMethode also stays as it is and is ignored as before, and numeric text matches none of the names, so it passes through untouched. The HDCChange path returns before the translation and is not involved.

The order of the table is the part most easily got wrong, so a test should pass all five names and compare state().RenderingMethode with what the numbers "0" to "4" give. It should also pin one name in another case, a single PropertyChanged call carrying "RenderingMethode", an unknown word that leaves the setting alone and notifies nobody, and a ParticleFile1 value of "SrcCopy" that is stored literally. The script runners hand their values to SetProperty, so a script can probably use a name as soon as it passes it as text. How the script language expects such text to be quoted still has to be checked.

@@ -82,6 +82,31 @@
     const auto match = std::find(kChoices.begin(), kChoices.end(), text.textValue());
     if (match != kChoices.end())
         control.state().RenderingMethode = kRenderingMethodeTexts[static_cast<std::size_t>(match - kChoices.begin())];
+}
+
+// The raster operations by the names RasterOp gives them, each with the number that chooses
+// it as the RenderingMethode.
+struct MethodeName {
+    std::string_view name;
+    const char* number;
+};
+
+constexpr std::array<MethodeName, 5> kMethodeNames = {{
+    {"SrcPaint", "0"},   // source OR destination
+    {"SrcInvert", "1"},  // source XOR destination
+    {"SrcErase", "2"},   // source AND NOT destination
+    {"SrcCopy", "3"},    // source
+    {"SrcAnd", "4"},     // source AND destination
+}};
+
+// What the property's setting receives: for RenderingMethode the name of a raster operation
+// gives way to its number. Any other text stays as it is, and so does every other property's:
+// a picture file may well be called "SrcCopy".
+Value settingText(const PropertyRow& row, const Value& text) {
+    if (row.store != storeRenderingMethode) return text;
+    for (const MethodeName& methode : kMethodeNames)
+        if (equalsIgnoringAsciiCase(methode.name, text.textValue())) return Value(methode.number);
+    return text;
 }
 
 // In interface order.
@@ -150,8 +175,10 @@
             changeHostContext(text);
             return;
         }
-        if (row->numericTest && !text.isNumeric()) return;
-        row->store(*this, text);
+        // Names become numbers before the numeric test, which would drop them.
+        const Value setting = settingText(*row, text);
+        if (row->numericTest && !setting.isNumeric()) return;
+        row->store(*this, setting);
         if (PropertyChanged) PropertyChanged(std::string(row->name));
         context_.refreshDesigner();
         if (row->flow == Flow::PictureFile) LoadPictureFiles();
